The music tests check the loop flag only for a track that PlayBgm starts at once. A track that first waits in the queue could lose its flag unnoticed. A sample started by name without music is described as looping, yet it is checked only at the moment it starts. The forget argument of StopBgm and FadeOutBgm has no check that compares its two values. Please cover these cases: queued tracks with and without looping, a sample that sounds past its own length, and the remembered number after a fade and after a stop.

The music calls take small integer flags, and a swapped or dropped flag still compiles and still produces sound. Such a mistake shows only later, when a track ends too early or when the wrong number stays in the record. The tests therefore have to look beyond the moment a track starts, and they have to try both values of a flag.

For a direct start this is already done. The present lines let the track played once run for 60 calls of MusicStep and expect silence, then call PlayBgm(5, 1, 1), run 60 more and expect sound. Each MusicStep moves the clock by 60 ms, so 60 of them make 3600 ms. That is well past the 2000 ms of track 5, so only looping can keep it sounding.

A track that waits in the queue takes another route. PlayBgm has to keep the flag, and UpdateBgm has to use it when the track starts. RQSysMain holds a separate loop value beside the queued number, and that is the value I want a test for. I start track 7 looping, request track 5 with the flag under test, require that 5 is queued and let UpdateBgm(0) start it. The length of 2000 ms then proves that 5 has replaced 7.

With loop 0, track 5 must be silent after the 3600 ms. With loop 1, it must still sound. The two values catch different mistakes. If the queue always looped, or took the flag from track 7, the loop 0 case would fail. If it kept a stale 0 from the previous case, the loop 1 case would fail, which is why I run 0 first.

I do not check the record in this test. Whether a queued track is remembered is a separate question, and the remember argument may well be treated differently once a track has waited. The test stays with the loop flag, the queue and the sound, so a failure points at one thing.

The sample has a gap between its comment and its checks. The comment says that without music the sample starts at once, looping, but the lines after it check only that music plays and that the length is 4000 ms. A sample played once would pass both. Running 90 steps gives 5400 ms, which is longer than the sample, so a sample played once would be silent by then while a looping one still sounds.

The forget flag needs both values compared on the same sequence. The present code calls StopBgm(0) after clearing the queue and looks only at the silence, not at the record. In the new test, I play track 7, fade it over 2 seconds and check after one step that it still sounds, that it is fading and that the record holds 0 for forget 1 or 7 for forget 0. Then I stop it, play track 5 and call StopBgm with the same forget value. The music must be silent, and the record must hold 0 or 5.

The order of the forget values matters here. StopBgm(0) deliberately leaves a number behind while nothing plays, and the next PlayBgm would then begin from that state. I run forget 1 first, so each start begins with an empty record and the case with a leftover number comes last. The StopBgm(1) between the fade and track 5 does the same job inside a pass. It also makes track 5 start at once, because no fading track can push it into the queue.

Two of these cases need to let music run for a while, and the file already writes that as a loop around MusicStep in several places. One more copy for each of the two would bury the number that matters, so the fixture gets a small helper, RunMusic, that takes the number of steps. I use it in the existing loops next to the new checks as well, with the same counts of 60 and 30, so those loops advance the clock exactly as before. Changing MusicStep itself to take a count would be less suitable, since it belongs to the shared support header and other tests probably rely on it.

I leave out a check that a plain fade ends in silence. The flags are the subject here, and the exact step at which the fade completes depends on the stream, so I would want to read that code before fixing a number of steps. The opening comment of the file should also say which flags the tests cover, because it describes the handle, length, queue and number but no flags. No program code changes, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * length, the queue and the music number kept in the record. A track is started with PlayBgm or
  * PlayBgmByName; when another one is still sounding, the new one waits in the queue until
  * UpdateBgm or a MusicStep starts it. Lengths tell the tracks apart, since the handle is the same
- * for whichever one plays.
+ * for whichever one plays. The loop flag is checked for direct and queued starts, the forget flag
+ * for a sample, a fade and a stop.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     }
     uint32_t Length() { return Device().GetLengthMs(g_SysMain.GetBgmHandle()); }
     bool MusicPlays() { return Device().IsPlaying(g_SysMain.GetBgmHandle()) == 1; }
+    // Lets the music run for that many steps of 60 ms.
+    void RunMusic(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            MusicStep();
+        }
+    }
 };
 
 TEST_F(MusicTest, SwitchesGoThroughTheQueue) {
@@ -116,15 +123,28 @@
         EXPECT_EQ(Record().bgmNumber, c.remembered ? 5 : 0);
     }
     // The track played once ends on the clock; a looping one goes on.
-    for (int i = 0; i < 60; ++i) {
-        MusicStep();
-    }
+    RunMusic(60);
     EXPECT_FALSE(MusicPlays());
     g_SysMain.PlayBgm(5, 1, 1);
-    for (int i = 0; i < 60; ++i) {
-        MusicStep();
-    }
-    EXPECT_TRUE(MusicPlays());
+    RunMusic(60);
+    EXPECT_TRUE(MusicPlays());
+}
+
+TEST_F(MusicTest, QueuedTrackKeepsItsLoopFlag) {
+    for (int loop : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        g_SysMain.StopBgm(1);
+        // Track 7 loops, so a flag taken over from it would keep 5 sounding with loop 0.
+        g_SysMain.PlayBgm(7, 1, 1);
+        g_SysMain.PlayBgm(5, loop, 1);
+        ASSERT_EQ(g_SysMain.GetQueuedBgm(), 5);
+        g_SysMain.UpdateBgm(0);
+        EXPECT_TRUE(MusicPlays());
+        EXPECT_EQ(Length(), 2000u);
+        // 3600 ms, past the end of track 5.
+        RunMusic(60);
+        EXPECT_EQ(MusicPlays(), loop == 1);
+    }
 }
 
 TEST_F(MusicTest, NumbersOutsideOneToNinetyNineNameNoFile) {
@@ -228,9 +248,7 @@
         EXPECT_NE(Device().GetFadeState(kMusic), 0);
         // Enough steps for the old track to fade out and the queued sample to take over the same
         // channel.
-        for (int i = 0; i < 30; ++i) {
-            MusicStep();
-        }
+        RunMusic(30);
         EXPECT_EQ(g_SysMain.GetBgmHandle(), kMusic);
         EXPECT_TRUE(MusicPlays());
         EXPECT_EQ(Length(), 4000u);
@@ -241,6 +259,9 @@
     g_SysMain.PlayBgmByName("sample", 1);
     EXPECT_TRUE(MusicPlays());
     EXPECT_EQ(Length(), 4000u);
+    // 5400 ms, past the end of the sample.
+    RunMusic(90);
+    EXPECT_TRUE(MusicPlays());
 }
 
 TEST_F(MusicTest, ClearedQueueStartsNothingOnStop) {
@@ -252,10 +273,29 @@
     // as StopBgm made the channel silent.
     g_SysMain.ClearQueuedBgm();
     g_SysMain.StopBgm(0);
-    for (int i = 0; i < 30; ++i) {
+    RunMusic(30);
+    EXPECT_FALSE(MusicPlays());
+}
+
+TEST_F(MusicTest, FadeAndStopForgetOnlyWhenAsked) {
+    // Forget 0 comes last, since its stop leaves a number in the record.
+    for (int forget : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "forget " << forget);
+        g_SysMain.PlayBgm(7, 1, 1);
+        ASSERT_EQ(Record().bgmNumber, 7);
+        g_SysMain.FadeOutBgm(2, forget);
         MusicStep();
-    }
-    EXPECT_FALSE(MusicPlays());
+        EXPECT_TRUE(MusicPlays());
+        EXPECT_NE(Device().GetFadeState(kMusic), 0);
+        EXPECT_EQ(Record().bgmNumber, forget == 1 ? 0 : 7);
+        // Ends the fade, so that track 5 starts at once.
+        g_SysMain.StopBgm(1);
+        g_SysMain.PlayBgm(5, 1, 1);
+        ASSERT_EQ(Record().bgmNumber, 5);
+        g_SysMain.StopBgm(forget);
+        EXPECT_FALSE(MusicPlays());
+        EXPECT_EQ(Record().bgmNumber, forget == 1 ? 0 : 5);
+    }
 }
 
 }  // namespace
